RemoteDesk keeps what it knows about a remote command in separate places: the kind it asks the arbiter about, the name it puts in event lines, and the pump call it makes. Nothing ties them together. A new command that starts the pump but is missing from the first place counts as a mere change, and one missing from the name table reads past its end. Please have each command's name and kind, and its pump call where it carries no values, stated together, so that a forgotten command can be caught at compile time. Behaviour for today's ten commands must stay exactly as it is.

RemoteDesk::handle() needs three facts about each command: the Kind passed to m_arbiter.admit(), the name used for refusals and events, and the RemotePump function to call. Today these facts come from three separate pieces of code. kindOf() switches over the command, commandName() indexes an array of strings, and the switch in handle() makes the call. Each piece is correct for the ten commands that exist, so the problem is not a wrong result today. The problem is what happens when somebody touches the set of commands.

kindOf() is the piece that worries me most. It lists Run, StartTimedRun and ContinueTimedRun as Kind::Start, and its default label returns Kind::Change for everything else. The arbiter's header says that a stop at the panel blocks every remote command that would run the pump, and Kind::Start is how the arbiter learns that a command does so. A new starting command that nobody adds to kindOf() would therefore be admitted as a Change. Because of the default label, an ordinary -Wswitch warning would not point this out.

commandName() fails in a different way. Its array is ordered by position and indexed with int(command), so it depends on the enumerators in the header keeping exactly that order. If a command were inserted in the middle, every later name would shift by one, and event lines would name the wrong command. If an eleventh command were appended after AcknowledgeAlarms, its index would be 10, while the array's last valid index is 9, so the lookup would read past the end. The compiler is not obliged to complain in either case.

The remedy I want is one function, infoOf(), which takes a Command and returns a small struct with its name, its kind and its pump call. handle() and commandName() both read from it, and kindOf() goes away. A reviewer can then read one row, for example ContinueTimedRun with Kind::Start and RemotePump::continueTimedRun, and judge whether the three facts agree. At present that same check means comparing three pieces of code.

I write infoOf() as a switch without a default, not as an array of rows. An array would be shorter, but it would keep the dependence on enumerator order. A static_assert on its length would have to name the last enumerator, so it would miss a command appended after that one. A switch over an enum class without a default lets the compiler name the missing enumerator. That diagnostic is a warning and not an error by default, so how strict it is probably depends on the build's flags, which I should check.

After the switch something has to stand for the path that no enumerator reaches. I use Q_UNREACHABLE(), which Qt provides and which needs no new include, because QObject already brings in the global macros. A fallback row would need an invented name and a guessed kind, and a guessed kind is exactly what I want to remove. An integer cast to Command that matches no enumerator is not supported by the present code either, since commandName() would index outside its array for it.

Seven commands need nothing from the request except the source: Run, Stop, StartTimedRun, PauseTimedRun, ContinueTimedRun, EndTimedRun and AcknowledgeAlarms. Their RemotePump functions all share one signature, taking a const QString reference and returning an Outcome. A pointer to member function can therefore hold any of them. The functions are pure virtual, but calling through such a pointer still dispatches virtually, so whichever implementation m_pump points to is the one that runs.

SetFlow, SetLimit and SetRunTime are different because they pass values from the request. Forcing them into the same signature would mean a wrapper for each, and SetRunTime additionally turns the pump's refusal into an invalid reply about the RunTime parameter. I leave their calls in handle() and give their rows a null act, with a comment on the field that says why. This keeps the value checks next to the calls that depend on them.

In handle(), I keep the seven plain commands as explicit case labels that share one call through info.act. A default label would be shorter, but it would hide a forgotten command in this switch, and a new command with a null act could then be called through the null pointer. With explicit labels, the compiler can report a missing command both in infoOf() and in handle(). The remaining way to go wrong is to list a command among the plain ones while its row says nullptr, and sending that command once in a test would expose it.

Take ContinueTimedRun as an example. Now, kindOf() returns Kind::Start, names[7] gives "ContinueTimedRun", and the switch calls m_pump->continueTimedRun(source). With infoOf(), the single row holds the same string, the same Kind::Start and a pointer to the same function. The arbiter receives the same arguments, and the pump receives the same source. PauseTimedRun likewise keeps Kind::Change, which today it gets only through the default label and which its row will state outright.

A request that fails a value check shows the other path. SetFlow with address 100 is above kMaxAddress, which is 99, so handle() returns an invalid reply for PumpAddress with the text "must be a whole number from 0 to 99". The call name given to invalid() is "SetFlow", looked up a second time through commandName(). Afterwards it is the same "SetFlow", taken from the local name that handle() already holds. The conditions, their order and the messages stay as they are.

The four invalid() calls in handle() can all use that local name, so within one request the command is looked up once. This matters little for speed, but it leaves no doubt that a refusal by the arbiter and a rejected value name the command identically. The run time case still formats the value with QString::number() and still blames RunTime when the pump refuses, so a value of 30 continues to reach the pump as "30".

For callers nothing changes. The SiLA server calls RemoteDesk::commandName() as a static function and passes requests to handle(), and both keep their signatures and results. The strings must remain identical character for character, because event lines carry them. The new struct, the alias for the member pointer and infoOf() all live in the unnamed namespace, so the header needs no new declaration.

A test should drive handle() once for each of the ten commands, with a fake RemotePump that records which function was called and with what source. It should also compare commandName() with the ten expected strings. A further case should call operatorStopped() while a lease is held, then check that Run, StartTimedRun and ContinueTimedRun are refused while Stop and PauseTimedRun still reach the pump. Together these pin the name and the call in every row, including any slip in copying a function pointer, and the kind in the five rows that the stop case exercises.

@@ -10,21 +10,50 @@
 
 using Verdict = RemoteArbiter::Verdict;
 using Kind = RemoteArbiter::Kind;
+using Command = RemoteDesk::Command;
 
 constexpr int kMaxAddress = 99;
 constexpr int kMaxFlowMlPerMin = 1000;
 constexpr double kMaxLimitMPa = 2.0;
 
-Kind kindOf(RemoteDesk::Command command)
+// A pump call that needs nothing of the request but its source.
+using Act = RemotePump::Outcome (RemotePump::*)(const QString &source);
+
+// What the desk has to know of a command, in one row.
+struct CommandInfo
+{
+    const char *name; // as event lines give it
+    Kind kind;        // what the arbiter is asked
+    Act act;          // null: the command carries values, and handle() builds the call
+};
+
+// No default here: a command without a row is for the compiler to point out, not to be taken
+// for a Change when it would start the pump.
+CommandInfo infoOf(Command command)
 {
     switch (command) {
-    case RemoteDesk::Command::Run:
-    case RemoteDesk::Command::StartTimedRun:
-    case RemoteDesk::Command::ContinueTimedRun:
-        return Kind::Start;
-    default:
-        return Kind::Change;
-    }
+    case Command::SetFlow:
+        return {"SetFlow", Kind::Change, nullptr};
+    case Command::SetLimit:
+        return {"SetLimit", Kind::Change, nullptr};
+    case Command::Run:
+        return {"Run", Kind::Start, &RemotePump::run};
+    case Command::Stop:
+        return {"Stop", Kind::Change, &RemotePump::stop};
+    case Command::SetRunTime:
+        return {"SetRunTime", Kind::Change, nullptr};
+    case Command::StartTimedRun:
+        return {"StartTimedRun", Kind::Start, &RemotePump::startTimedRun};
+    case Command::PauseTimedRun:
+        return {"PauseTimedRun", Kind::Change, &RemotePump::pauseTimedRun};
+    case Command::ContinueTimedRun:
+        return {"ContinueTimedRun", Kind::Start, &RemotePump::continueTimedRun};
+    case Command::EndTimedRun:
+        return {"EndTimedRun", Kind::Change, &RemotePump::endTimedRun};
+    case Command::AcknowledgeAlarms:
+        return {"AcknowledgeAlarms", Kind::Change, &RemotePump::acknowledgeAlarms};
+    }
+    Q_UNREACHABLE();
 }
 
 bool whole(double value)
@@ -51,11 +80,7 @@
 
 QString RemoteDesk::commandName(Command command)
 {
-    static const char *const names[] = {
-        "SetFlow",     "SetLimit",         "Run",           "Stop",
-        "SetRunTime",  "StartTimedRun",    "PauseTimedRun", "ContinueTimedRun",
-        "EndTimedRun", "AcknowledgeAlarms"};
-    return QString::fromLatin1(names[int(command)]);
+    return QString::fromLatin1(infoOf(command).name);
 }
 
 RemoteDesk::Reply RemoteDesk::refuse(const Caller &caller, const QString &what, Verdict verdict)
@@ -95,9 +120,9 @@
 RemoteDesk::Reply RemoteDesk::handle(const Request &request)
 {
     const Caller &caller = request.caller;
-    const QString name = commandName(request.command);
-    const Verdict verdict =
-        m_arbiter.admit(caller.peer, caller.lockIdentifier, kindOf(request.command));
+    const CommandInfo info = infoOf(request.command);
+    const QString name = QString::fromLatin1(info.name);
+    const Verdict verdict = m_arbiter.admit(caller.peer, caller.lockIdentifier, info.kind);
     if (verdict != Verdict::Allowed)
         return refuse(caller, name, verdict);
     if (m_flooding == caller.peer)
@@ -111,49 +136,36 @@
     case Command::SetLimit: {
         const bool flow = request.command == Command::SetFlow;
         if (request.address < 0 || request.address > kMaxAddress)
-            return invalid(caller, commandName(request.command), QStringLiteral("PumpAddress"),
+            return invalid(caller, name, QStringLiteral("PumpAddress"),
                            QStringLiteral("must be a whole number from 0 to %1").arg(kMaxAddress));
         if (flow &&
             !(whole(request.value) && request.value >= 0 && request.value <= kMaxFlowMlPerMin))
-            return invalid(caller, commandName(request.command), QStringLiteral("Flow"),
+            return invalid(caller, name, QStringLiteral("Flow"),
                            QStringLiteral("must be a whole number of ml/min from 0 to %1")
                                .arg(kMaxFlowMlPerMin));
         const double tenths = request.value * 10;
         if (!flow && !(request.value >= 0 && request.value <= kMaxLimitMPa &&
                        std::abs(tenths - std::round(tenths)) < 1e-6))
-            return invalid(caller, commandName(request.command), QStringLiteral("Limit"),
+            return invalid(caller, name, QStringLiteral("Limit"),
                            QStringLiteral("must be from 0.0 to %1 MPa in tenths")
                                .arg(kMaxLimitMPa, 0, 'f', 1));
         outcome = flow ? m_pump->setFlow(request.address, int(request.value), source)
                        : m_pump->setLimit(request.address, request.value, source);
         break;
     }
-    case Command::Run:
-        outcome = m_pump->run(source);
-        break;
-    case Command::Stop:
-        outcome = m_pump->stop(source);
-        break;
     case Command::SetRunTime:
         outcome = m_pump->setRunTime(QString::number(request.value), source);
         if (!outcome.refusal.isEmpty())
-            return invalid(caller, commandName(request.command), QStringLiteral("RunTime"),
-                           outcome.refusal);
+            return invalid(caller, name, QStringLiteral("RunTime"), outcome.refusal);
         break;
+    case Command::Run:
+    case Command::Stop:
     case Command::StartTimedRun:
-        outcome = m_pump->startTimedRun(source);
-        break;
     case Command::PauseTimedRun:
-        outcome = m_pump->pauseTimedRun(source);
-        break;
     case Command::ContinueTimedRun:
-        outcome = m_pump->continueTimedRun(source);
-        break;
     case Command::EndTimedRun:
-        outcome = m_pump->endTimedRun(source);
-        break;
     case Command::AcknowledgeAlarms:
-        outcome = m_pump->acknowledgeAlarms(source);
+        outcome = (m_pump->*info.act)(source);
         break;
     }
     Reply reply;
